The device interface tests work with one instance of the test device, ROOT\PNPTEST\0000. An interface class usually has several devices behind it, and a mix-up between them would go unnoticed here. We want coverage with a second instance of the same device present. The class-wide list should hold both links, while asking for one PDO gives its own link. Disabling or removing one device should leave the other's link enabled, and the registry should record each device's interface and linked state separately. Existing checks must stay as strict as they are.

The interface tests describe one device. The only link text they compare against is kLink, and its instance part is 0000. That suits questions about the format of the name and about enabling and disabling it, but it leaves out the thing an interface class is for, which is finding any number of devices of one kind.

With a single device, several distinct faults look like correct behaviour. Suppose IoGetDeviceInterfaces ignored its PDO argument and always returned the interfaces of the whole class. With one device plugged, both forms of the call give a list holding kLink, so a check on either form passes. The same holds for a removal that disables every interface of the class instead of those of the removed device: afterwards the list is empty, which is exactly what a test with one device expects.

The way out is a second instance of the same test device. DeviceDescription has an instanceId field that defaults to 0000, and PlugRootDevice returns nullptr when the instance path is already in use by a present device. Plugging RootTestDevice() twice unchanged therefore cannot work, and the second description has to carry another instance id. I put this into a small fixture helper, PlugInstance, which takes the id, sets it on the description and plugs the device.

I considered giving the second device another device id through the id parameter of RootTestDevice. That would also yield a distinct path, but it would vary more than needed. With only the instance changed, the two links are identical except for 0000 against 0001, which is the hardest pair to keep apart. Code that compared only the device id part of the path would be caught by this pair and missed by the other.

The expected name of the second link is a full literal, kSecondLink, next to kLink. I could derive it from kLink by replacing the instance part, but the comment there says that tests compare the whole string so that a change of case or separator fails them. A literal keeps that property visible and gives a reader the exact text to look for in a failure message.

The first new test registers and enables an interface on both PDOs by hand. For the present situation, with only 0000 plugged and enabled, Interfaces(nullptr) and Interfaces(pdo) both give kLink alone, so they cannot be told apart. With both instances enabled, Interfaces(nullptr) gives kLink and kSecondLink, Interfaces(first) gives kLink, and Interfaces(second) gives kSecondLink. An implementation that ignored the PDO would now fail the last two checks.

The order of a class-wide list is not something I want to fix. The headers I know of do not promise one, and a caller should not depend on it. I therefore compare the lists that contain both names with UnorderedElementsAre, which needs one more using declaration. Lists with a single name stay with ElementsAre. The matcher still rejects missing, surplus and duplicated entries, so nothing is lost except the order.

The same test then disables only the first interface. The default class list must shrink to kSecondLink, the second link must still resolve to the second PDO, and the list with DEVICE_INTERFACE_INCLUDE_NONACTIVE must still hold both. The last check matters because it separates a disabled interface from a forgotten one across the whole class, whereas a check on a single PDO only shows this for one device. At the end the second interface is disabled too, and both name buffers are freed, since IoRegisterDeviceInterface allocates one for each successful registration.

The registry test is the natural place for the stored side of the same question. It already builds the key for 0000 and reads DeviceInstance and Linked. I let it register an interface on instance 0001 as well and obtain the second key by replacing #0000# with #0001# in the first. Deriving the key is acceptable here because the first key stays spelled out in full. DeviceInstance under the second key must be ROOT\PNPTEST\0001. Once both interfaces are enabled and the first is disabled, Linked must read 0 under the first key and still 1 under the second. The existing expectations for the first key remain as they are.

Removal needs its own test, because there the PnP manager does the disabling and not the caller. I set registerInterface so that the driver registers and enables the interface itself, plug both instances and remove the first with RemoveDevice. After that kLink must resolve to nothing, kSecondLink must still lead to the second PDO, and the class list must contain kSecondLink only. Starting the first device again must bring the list back to both names.

That test also checks that the driver is still loaded after the removal. The two devices share the service pnptest, and the PnP manager unloads a driver when its last device has been removed. Here the second device still exists, so LoadedDriver must not return nullptr. An unload at this point would leave the second device without its code, and with one device the situation cannot arise at all.

I use RemoveDevice and not an unplug for this case, because the single-device removal test already relies on it and StartDevice can reverse it. I also leave the handle cases that follow alone: they are about one device going away under an open file, and a second device would complicate their record of PnP requests. The opening comment of the file gains a mention of two devices of one class, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Device interfaces: the symbolic link name IoRegisterDeviceInterface returns, enabling and
 // disabling it (the link reaches the PDO's stack only while enabled), listing them, the errors,
-// and the interfaces a removal disables; then a handle kept open while its device goes away.
+// the interfaces a removal disables, and two devices of one class kept apart; then a handle kept
+// open while its device goes away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 using namespace pnptest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The text is the instance path ROOT\PNPTEST\0000 with its backslashes turned into '#', followed
 // by '#' and the interface class GUID in lower case. Tests compare the whole string, so a change
 // of case or separator fails them.
 const std::u16string kLink = u"\\??\\ROOT#PNPTEST#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+// The same for a second device, ROOT\PNPTEST\0001: only the instance differs.
+const std::u16string kSecondLink = u"\\??\\ROOT#PNPTEST#0001#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 
 class PnpInterfaceTest : public PnpTest
 {
@@ -24,6 +28,14 @@
     // This registers only the image; the driver loads when a test plugs a device. That leaves each
     // test room to set Behave first and have it in force from AddDevice on.
     PnpInterfaceTest() { sim::pnp::RegisterDriverImage(u"pnptest", TestDriverEntry); }
+
+    // Plugs the test device as the given instance, so that a test can have two of them at once.
+    static sim::pnp::Node PlugInstance(const std::u16string& instanceId)
+    {
+        sim::pnp::DeviceDescription description = RootTestDevice();
+        description.instanceId = instanceId;
+        return sim::pnp::PlugRootDevice(description);
+    }
 
     // With flags 0 the list holds enabled interfaces only. A null pdo asks for the class across
     // all devices instead of one.
@@ -82,6 +94,34 @@
     EXPECT_EQ(Resolve(kLink), nullptr);
     EXPECT_EQ(IoSetDeviceInterfaceState(&name, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
     RtlFreeUnicodeString(&name);
+}
+
+TEST_F(PnpInterfaceTest, TheClassListCoversBothDevicesAndAPdoNarrowsItToItsOwn)
+{
+    PDEVICE_OBJECT first = sim::pnp::Pdo(PlugInstance(u"0000"));
+    PDEVICE_OBJECT second = sim::pnp::Pdo(PlugInstance(u"0001"));
+    UNICODE_STRING firstName{};
+    UNICODE_STRING secondName{};
+    ASSERT_EQ(IoRegisterDeviceInterface(first, &kTestInterface, nullptr, &firstName), STATUS_SUCCESS);
+    ASSERT_EQ(IoRegisterDeviceInterface(second, &kTestInterface, nullptr, &secondName), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&firstName, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&secondName, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Resolve(kLink), first);
+    EXPECT_EQ(Resolve(kSecondLink), second);
+    // No order is promised for the devices of a class, so none is expected.
+    EXPECT_THAT(Interfaces(nullptr), UnorderedElementsAre(kLink, kSecondLink));
+    EXPECT_THAT(Interfaces(first), ElementsAre(kLink));
+    EXPECT_THAT(Interfaces(second), ElementsAre(kSecondLink));
+
+    // Disabling one interface leaves the other enabled, and the disabled one stays registered.
+    EXPECT_EQ(IoSetDeviceInterfaceState(&firstName, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(Resolve(kSecondLink), second);
+    EXPECT_THAT(Interfaces(nullptr), ElementsAre(kSecondLink));
+    EXPECT_THAT(Interfaces(nullptr, DEVICE_INTERFACE_INCLUDE_NONACTIVE),
+                UnorderedElementsAre(kLink, kSecondLink));
+    IoSetDeviceInterfaceState(&secondName, FALSE);
+    RtlFreeUnicodeString(&firstName);
+    RtlFreeUnicodeString(&secondName);
 }
 
 TEST_F(PnpInterfaceTest, OpeningTheLinkReachesTheTopOfTheStackWithTheReferenceStringAsFileName)
@@ -139,10 +179,22 @@
                          u"\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}"
                          u"\\##?#ROOT#PNPTEST#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
     EXPECT_EQ(sim::registry::GetString(key, u"DeviceInstance"), u"ROOT\\PNPTEST\\0000");
+    // A second device of the class has a key of its own, named after its instance.
+    UNICODE_STRING secondName{};
+    ASSERT_EQ(IoRegisterDeviceInterface(sim::pnp::Pdo(PlugInstance(u"0001")), &kTestInterface, nullptr,
+                                        &secondName),
+              STATUS_SUCCESS);
+    std::u16string secondKey = key;
+    secondKey.replace(secondKey.find(u"#0000#"), 6, u"#0001#");
+    EXPECT_EQ(sim::registry::GetString(secondKey, u"DeviceInstance"), u"ROOT\\PNPTEST\\0001");
     IoSetDeviceInterfaceState(&name, TRUE);
     EXPECT_EQ(sim::registry::GetDword(key + u"\\#\\Control", u"Linked"), 1u);
+    IoSetDeviceInterfaceState(&secondName, TRUE);
     IoSetDeviceInterfaceState(&name, FALSE);
     EXPECT_EQ(sim::registry::GetDword(key + u"\\#\\Control", u"Linked"), 0u);
+    EXPECT_EQ(sim::registry::GetDword(secondKey + u"\\#\\Control", u"Linked"), 1u);
+    IoSetDeviceInterfaceState(&secondName, FALSE);
+    RtlFreeUnicodeString(&secondName);
     RtlFreeUnicodeString(&name);
 }
 
@@ -159,6 +211,24 @@
     // Started again, the driver registers the same name and enables it.
     ASSERT_EQ(sim::pnp::StartDevice(node), STATUS_SUCCESS);
     EXPECT_EQ(Resolve(kLink), sim::pnp::Pdo(node));
+}
+
+TEST_F(PnpInterfaceTest, RemovingOneDeviceLeavesTheInterfaceOfTheOtherEnabled)
+{
+    Behave(u"pnptest").registerInterface = true;
+    sim::pnp::Node first = PlugInstance(u"0000");
+    sim::pnp::Node second = PlugInstance(u"0001");
+    ASSERT_THAT(Interfaces(nullptr), UnorderedElementsAre(kLink, kSecondLink));
+
+    ASSERT_EQ(sim::pnp::RemoveDevice(first), STATUS_SUCCESS);
+    EXPECT_EQ(Resolve(kLink), nullptr);
+    EXPECT_EQ(Resolve(kSecondLink), sim::pnp::Pdo(second));
+    EXPECT_THAT(Interfaces(nullptr), ElementsAre(kSecondLink));
+    // The second device still uses the driver, so the removal must not unload it.
+    EXPECT_NE(sim::pnp::LoadedDriver(u"pnptest"), nullptr);
+
+    ASSERT_EQ(sim::pnp::StartDevice(first), STATUS_SUCCESS);
+    EXPECT_THAT(Interfaces(nullptr), UnorderedElementsAre(kLink, kSecondLink));
 }
 
 // A handle kept open across stop, surprise removal and remove: opened through the interface (the
